Several joystick and keyboard tests in the input poll suite cannot fail for the reason they state, because the source that should be ignored, or should take over, is idle. This affects the fallback to the keyboard after unplugging, polls with one source on, joystick numbers out of range, configured devices that are neither the keyboard nor a joystick being read, and a configured button on a missing joystick. Make these cases tell a correct poll from one that reads the wrong source. Keep the existing expectations about input behaviour, and leave the program itself alone.

The weakness is the same in all five places. A test states that one input source is ignored or takes over, but that source has nothing pressed at the moment of the check. The expected result is then the one an incorrect poll would give as well, so the assertion passes without proving the statement. The input code probably behaves correctly here. What needs repair is the logic of the tests.

The clearest case is the joystick that is plugged in later. It starts with Hold({}), and after Detach(0) a comment says that the keyboard takes over in the same frame. The check expects {0, 5, 0}. With no key down, that is the result whether the keyboard is read or both words are simply cleared. If VK_DOWN and 'X' are held throughout, the takeover must give {8, 8, 2}, and a poll that only cleared its words would still give {0, 5, 0} and fail.

Holding those keys does not disturb the search for the retry frame. The loop recognises the joystick by m_wDir == 1, while the keyboard alone gives 8, and cInput documents that the joystick's direction and buttons win over the keyboard's. When the stick points left with no button pressed, the frame that finds it should read {1, 4, 2}: direction from the stick, button from the keys. I can also check {8, 8, 2} on each frame before that one, which shows that the keyboard keeps working while the joystick is awaited. The expected retry frame stays 121, and the retry count after unplugging stays 120.

The test for polls with one source on has the gap in both directions. Poll(0, 2, 60) runs with no joystick attached, and Poll(1, 1, 60) runs with no key held. If Poll disregarded nFlags and always read both sources, every present expectation would still hold. I attach joystick 0 pushed up with its first button down during the keyboard half, and hold VK_DOWN and 'C' during the joystick half. The expected values need no change, because the documented meaning of nFlags already excludes the other source. With flags ignored, the first poll would instead take its direction and button from the stick and give {4, 2, 1} rather than {1, 4, 2}.

For joystick numbers out of range, nothing is attached while -1, 16 and 1000 are polled. Suppose a poll clamped -1 to 0. It would try joystick 0, find it missing and return the keyboard's {8, 8, 0}, exactly as expected. With every valid number attached, pushed left and with its first button down, that same mistake gives {1, 4, 1} and fails. A count of reads for each number adds a direct check that no valid joystick is consulted. A final poll of joystick 15 expects {1, 4, 1}, which proves that the attached sticks were able to answer and that the last valid number is still accepted.

The configured devices need more care, since a bad device number can be mistaken for either source. Today each entry gets the code 0xFFFF and no key is held. The attached joysticks have all their buttons down, so a button entry wrongly read as a joystick would show. An entry wrongly read as the keyboard would not, because 0xFFFF is no virtual-key code and the keyboard is empty anyway.

I keep 0xFFFF and add VK_LEFT as a second code while that key is held. Replacing the old code would drop a check that has its own value, so each bad device is tried with both, and so is device 0 when nJoyCount is -3. As a control, I then put all twelve entries on KEYCONFIG_KEYBOARD with VK_LEFT. All four directions and all eight buttons are then pressed at once. Left and up win in the configured poll, so the result should be {5, 1, 255}. That shows the held key was live and the zeros before it came from the device number.

The last place is the configured button 3 on joystick 0, which is missing. Its mask is 0x0001, but joystick 1 only ever shows 0x2 and then 0x4. If joystick 1's state were used for joystick 0, entry 6 would still not match. Setting dwButtons to 0x7 makes the difference visible: the right answer is 1 | 2, while the mix-up would also set bit 4 and give 7.

I considered separate new tests, but the existing ones already make these statements in their names and comments, and a second copy would leave the weak versions in place. Making the idle source active where the claim is made keeps each claim next to its proof. It also needs nothing beyond Hold, Attach, State and Reads, which the fixture and the fake joystick source already provide.

All the new expectations follow from documented rules: the joystick wins over the keyboard, nFlags selects the sources, and a device that is not read is never pressed. The comments above the affected polls should say why the other source is held, because otherwise a later reader could take the extra keys and sticks for clutter and remove them.

@@ -174,6 +174,11 @@
   m_joy.State(1).dwButtons = 0x4;
   m_in.PollKeyConfig(1, 60);
   EXPECT_EQ(m_in.m_wButton, 2);
+  // The first button of joystick 1 would press button 3 if joystick 1 were read in place of the
+  // missing joystick 0.
+  m_joy.State(1).dwButtons = 0x7;
+  m_in.PollKeyConfig(1, 60);
+  EXPECT_EQ(m_in.m_wButton, 1 | 2);
 }
 
 // A missing joystick is tried once every 121 frames (retry 60), and only that joystick: a
@@ -192,22 +197,29 @@
 }
 
 TEST_F(InputPoll, JoystickPluggedInLaterIsFoundAtTheNextRetry) {
-  Hold({});
+  Hold({VK_DOWN, 'X'});  // held throughout, so that the keyboard's part shows
   int nFound = -1;
   for (int f = 0; f < 200 && nFound < 0; ++f) {
     if (f == 10) m_joy.Attach(0, JOYSTATE{0, 32768, 0});
     m_in.Poll(0, 3, 60);
-    if (m_in.m_wDir == 1) nFound = f;
+    if (m_in.m_wDir == 1) {
+      nFound = f;
+    } else {
+      EXPECT_EQ(Got(m_in), (Result{8, 8, 2})) << "frame " << f;
+    }
   }
   EXPECT_EQ(nFound, 121);
+  EXPECT_EQ(Got(m_in), (Result{1, 4, 2}));
   m_joy.Detach(0);
   m_in.Poll(0, 3, 60);  // a read fails at once: the keyboard takes over in the same frame
-  EXPECT_EQ(Got(m_in), (Result{0, 5, 0}));
+  EXPECT_EQ(Got(m_in), (Result{8, 8, 2}));
   EXPECT_EQ(m_in.m_anJoyRetry[0], 120);
 }
 
-// A poll with only one source on leaves nothing of an earlier frame behind.
+// A poll with only one source on leaves nothing of an earlier frame behind, and takes nothing
+// from the source that is off: that one is pressed all the while.
 TEST_F(InputPoll, OneSourcePollsStartFromNothing) {
+  m_joy.Attach(0, JOYSTATE{32768, 0, 0x1});  // stick up, first button
   Hold({VK_LEFT, 'X'});
   m_in.Poll(0, 2, 60);
   EXPECT_EQ(Got(m_in), (Result{1, 4, 2}));
@@ -215,6 +227,7 @@
   m_in.Poll(0, 2, 60);
   EXPECT_EQ(Got(m_in), (Result{0, 5, 0}));
 
+  Hold({VK_DOWN, 'C'});
   m_joy.Attach(1, JOYSTATE{65535, 32768, 0x1});
   m_in.Poll(1, 1, 60);
   EXPECT_EQ(Got(m_in), (Result{2, 6, 1}));
@@ -225,10 +238,15 @@
 
 TEST_F(InputPoll, JoystickNumbersOutOfRangeReadAsMissing) {
   Hold({VK_DOWN});
+  // Every joystick there is points left with a button down, so that reading any of them shows.
+  for (UINT j = 0; j < HOST_MAX_JOYSTICKS; ++j) m_joy.Attach(j, JOYSTATE{0, 32768, 0x1});
   for (int nJoy : {-1, 16, 1000}) {
     EXPECT_EQ(m_in.Poll(nJoy, 3, 60), 1);
     EXPECT_EQ(Got(m_in), (Result{8, 8, 0})) << nJoy;
   }
+  for (UINT j = 0; j < HOST_MAX_JOYSTICKS; ++j) EXPECT_EQ(m_joy.Reads(j), 0) << j;
+  EXPECT_EQ(m_in.Poll(15, 3, 60), 1);  // the last number in range
+  EXPECT_EQ(Got(m_in), (Result{1, 4, 1}));
 }
 
 // Counts out of range are held to 4..12 entries and 0..16 joysticks; a device that is neither
@@ -253,17 +271,28 @@
   for (UINT j = 0; j < HOST_MAX_JOYSTICKS; ++j) EXPECT_EQ(m_joy.Reads(j), 1) << j;
 
   g_KeyConfig.nJoyCount = 2;
-  Hold({});
+  // Each device is tried with a mask of all buttons and with the code of a held key, so that
+  // taking it for a joystick or for the keyboard shows.
+  Hold({VK_LEFT});
+  const uint16_t aCode[] = {0xFFFF, VK_LEFT};
   const int32_t aBadDevice[] = {-1, 2, 9, 15, 16, 100000, INT32_MIN};
   for (int32_t nDev : aBadDevice) {
-    for (int i = 0; i < KEYCONFIG_ENTRY_MAX; ++i) SetEntry(i, nDev, 0xFFFF);
+    for (uint16_t wCode : aCode) {
+      for (int i = 0; i < KEYCONFIG_ENTRY_MAX; ++i) SetEntry(i, nDev, wCode);
+      m_in.PollKeyConfig(1, 60);
+      EXPECT_EQ(Got(m_in), (Result{0, 5, 0})) << nDev << ", code " << wCode;
+    }
+  }
+  g_KeyConfig.nJoyCount = -3;
+  for (uint16_t wCode : aCode) {
+    for (int i = 0; i < KEYCONFIG_ENTRY_MAX; ++i) SetEntry(i, 0, wCode);
     m_in.PollKeyConfig(1, 60);
-    EXPECT_EQ(Got(m_in), (Result{0, 5, 0})) << nDev;
-  }
-  g_KeyConfig.nJoyCount = -3;
-  for (int i = 0; i < KEYCONFIG_ENTRY_MAX; ++i) SetEntry(i, 0, 0xFFFF);
-  m_in.PollKeyConfig(1, 60);
-  EXPECT_EQ(Got(m_in), (Result{0, 5, 0}));
+    EXPECT_EQ(Got(m_in), (Result{0, 5, 0})) << "code " << wCode;
+  }
+  // The same key on the keyboard's own number presses everything; left and up win.
+  for (int i = 0; i < KEYCONFIG_ENTRY_MAX; ++i) SetEntry(i, KEYCONFIG_KEYBOARD, VK_LEFT);
+  m_in.PollKeyConfig(1, 60);
+  EXPECT_EQ(Got(m_in), (Result{5, 1, 255}));
 }
 
 TEST_F(InputPoll, KeyboardEntriesWithCodesBeyondTheKeysAreNeverPressed) {
